The charge order page's table is written in terms of bare section numbers, repeated in the methods for row heights, footer heights, cells and footer views. What keeps the balance row out of sight is split over three of those methods, and a comment warns maintainers to change them together. Rework this so the sections have names, each section's heights and visibility are described together, and the words of the text rows are chosen apart from filling the cell. The page must look and behave exactly as it does today: same texts, colours, heights and hidden row.

The table of this page is driven by four bare numbers. `heightForRowAtIndexPath` tests the section against 1 and 3, `heightForFooterInSection` does the same with its own values, `cellForRowAtIndexPath` tests for 3 and then 0 and 1, and `viewForFooterInSection` tests for 3 again. None of these tests itself says what the number stands for, so I have to keep the list of sections in my head while I read each one.

The balance row is where this hurts most. Section 1 gets a row height of 0.1 in one method, a footer height of 0.1 in a second, and a `setHidden(true)` on its cell in a third. The comment above the row heights admits it: the three places together keep the row out of sight and have to be changed together. A comment like that shows that one decision is stored in three places. Whoever brings the row back, or hides another one, can easily miss a place and end up with a blank row of full height or a visible cell squeezed into 0.1 points.

The cell-filling code has a milder form of the same problem. The choice of what a row says is interleaved with the calls that say it: `initWithTitle` appears four times, each time with a title width of 80, and only the title, value and colour differ. The visibility is also written in two steps, first `setHidden(false)` for every dequeued cell and then `setHidden(true)` in the balance branch.

I want three things in one spot near the top of the implementation: names for the sections, one description of how a section is laid out, and one function that chooses the words of a text row. The names go into an unscoped enum, `ChargeOrderSection`, with `long` as its underlying type. The table passes sections as `long`, so the enumerators compare with them and serve as case labels without a cast. A scoped enum would need a `static_cast` at every use, which makes the methods noisier than the numbers they replace.

For the layout I choose a small struct, `ChargeOrderLayout`, holding the row height, the footer height and a `hidden` flag, returned by a function that switches on the section. The balance case returns 0.1, 0.1 and true in a single line, so the three values that have to agree sit next to each other. The warning to change them together is no longer needed; what remains is a short comment saying why the three values belong together.

A constant array indexed by section is the obvious alternative, but it changes what happens for a number outside its range. Today any section other than 1 and 3 falls through to 48 for the row and 6 for the footer. An array would have to throw, read past its end or carry its own range check. A switch with a default keeps the present fall-through as it is, and it also lets the order section and the amount-due section share the ordinary layout instead of repeating it.

For the words, `chargeOrderText` returns a title, a value and a colour. It takes the page itself, because `params()` and `priceText()` are public and give it everything it needs. It can therefore be a plain function in an unnamed namespace, with no new member to declare. I keep the `tr` calls with their literal keys inside that function and do not move the keys into a data table. The lookup then still happens each time a row is filled, and any tool that collects keys from `tr` calls probably goes on finding them.

The colour is held by value. `kRowText` and `kPrice` are namespace-scope constants, and copying one into the result when a row is filled avoids any question of initialisation order, which a static table holding colours would raise. The cost is one small copy per row, which does not matter on a page this short.

The order of calls on the cell needs some care. At present a visible cell is made visible before it is filled, and the balance cell is hidden after it is filled. I fill the cell first and then call `setHidden` once with the layout's flag. The final state is the same for each section, and the single call covers both directions: it hides a cell that now serves the balance section and shows one that served that section earlier. The reuse concern in the existing comment still holds, so the comment stays in a form that fits the single call.

Take an order whose amount makes `priceText()` give "12.50元". For section 2, row 0, the present lines return 48 for the row and 6 for the footer, and they fill the cell with the title for "还需支付", the value "12.50元" and `kPrice`, leaving it visible. Under the new lines the section reaches the default layout of 48, 6 and not hidden, and `chargeOrderText` reaches its last case, with the same title, value and colour. The title width passed on is 80 both times.

For section 1, row 0, the present lines return 0.1 and 0.1, fill the cell with "账户余额" and "暂无" through `tr`, and then hide it. The new lines take the balance case and arrive at 0.1, 0.1 and hidden, with the same two texts in `kRowText`. Section 3 gives a row height of 60 and a footer height of 64 before and after, and its branch still returns before any text row is looked up.

The rows inside section 0 also need attention. The present condition treats row 0 as the order's name and any other row of that section as its total. The page reports two rows there, so in practice this means rows 0 and 1. I keep the same test, row 0 against everything else, so no row in that section ends up without words.

A few comments have to follow. The description at the top of the file lists sections by number, and in a loose order in which the amount due is "what is left"; it should list them in table order and point to the enum and the two functions. The remark in `clickSelectBtn` about the footer of section 3 should name the Alipay section instead. The new struct holds `std::string` members, so I include `<string>` directly and do not rely on another header for it.

Since nothing is meant to change on screen, a test should pin down today's results. It should ask for the row and footer heights of all four sections, check that the cell of section 1 is hidden while the text cells of sections 0 and 2 are not, and compare the values of the two price rows with `priceText()`. A case that dequeues the balance cell and then reuses it for another section would guard the one spot where the order of calls shifts. The existing expectation of "12.50元" from `priceText()` is unaffected, because that function stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Shows one charge order and hands it to Alipay once the user confirms. The order arrives in
- * params_ and is only read here. Section 0 holds its name and total, section 1 a collapsed balance
- * row, section 3 the Alipay choice with the pay button in its footer, and what is left shows the
- * amount due. The Alipay row reports its selection to clickSelectBtn, which switches the pay
- * button, and a tap on that button goes to clickCharge.
+ * params_ and is only read here. ChargeOrderSection names the table's sections: the order's name and
+ * total, a collapsed balance row, the amount due, and the Alipay choice with the pay button in its
+ * footer. chargeOrderLayout gives a section its heights and visibility, chargeOrderText a text row
+ * its words. The Alipay row reports its selection to clickSelectBtn, which switches the pay button,
+ * and a tap on that button goes to clickCharge.
  */
 #include "wallet/forms/ChargePages.h"
 
@@ -34,9 +35,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace chargekit;
 using walletforms::tr;
+
+namespace {
+
+// The page's sections, in table order.
+enum ChargeOrderSection : long {
+    kOrderSection, // the order's name, then its total
+    kBalanceSection, // the account's balance, kept out of sight
+    kDueSection, // the amount still to pay
+    kAlipaySection, // the Alipay choice, with the pay button in its footer
+};
+
+// The height of a row or a footer that is kept out of sight.
+constexpr double kCollapsedHeight = 0.1;
+// The width of the title in every text row.
+constexpr double kTextRowTitleWidth = 80;
+
+// The height of a section's rows and of its footer, and whether its text cells are hidden.
+struct ChargeOrderLayout {
+    double rowHeight;
+    double footerHeight;
+    bool hidden;
+};
+
+ChargeOrderLayout chargeOrderLayout(long section)
+{
+    switch (section) {
+    case kBalanceSection:
+        // It takes all three values to keep the balance row out of sight.
+        return {kCollapsedHeight, kCollapsedHeight, true};
+    case kAlipaySection:
+        return {60, 64, false};
+    default:
+        return {48, 6, false};
+    }
+}
+
+// What a text row shows.
+struct ChargeOrderText {
+    std::string title;
+    std::string value;
+    ui::Color color;
+};
+
+// The words of a row outside the Alipay section.
+ChargeOrderText chargeOrderText(
+    const MyChargeOrderTableViewController& page, const ui::IndexPath& indexPath)
+{
+    switch (indexPath.section) {
+    case kOrderSection:
+        if (indexPath.row == 0)
+            return {tr("订单名称"), page.params().chargeOrder.order_name, walletforms::kRowText};
+        return {tr("订单总价"), page.priceText(), walletforms::kRowText};
+    case kBalanceSection:
+        return {tr("账户余额"), tr("暂无"), walletforms::kRowText};
+    case kDueSection:
+    default:
+        return {tr("还需支付"), page.priceText(), walletforms::kPrice};
+    }
+}
+
+} // namespace
 
 // The charge order page.
 
@@ -68,20 +131,18 @@
 double MyChargeOrderTableViewController::heightForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath)
 {
-    // Section 1 shrinks to 0.1 here and in its footer, and its cell is hidden, so the three places
-    // together keep the balance row out of sight. Change them together.
-    return indexPath.section == 1 ? 0.1 : indexPath.section == 3 ? 60 : 48;
+    return chargeOrderLayout(indexPath.section).rowHeight;
 }
 
 double MyChargeOrderTableViewController::heightForFooterInSection(ui::TableView&, long section)
 {
-    return section == 1 ? 0.1 : section == 3 ? 64 : 6;
+    return chargeOrderLayout(section).footerHeight;
 }
 
 std::shared_ptr<ui::TableViewCell> MyChargeOrderTableViewController::cellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& indexPath)
 {
-    if (indexPath.section == 3) {
+    if (indexPath.section == kAlipaySection) {
         // The Alipay row is made once and kept instead of dequeued, so its selection survives a
         // table reload. Building it anew would select it again.
         if (!alipayRow_) {
@@ -92,26 +153,18 @@
         return alipayRow_;
     }
     auto cell = walletforms::dequeue<MyChargeTableViewCell>(table, "MyChargeTableViewCell", indexPath);
-    // A dequeued cell may have last served section 1, which hides its cell, so visibility is reset
-    // before the row is filled.
-    cell->setHidden(false);
-    if (indexPath.section == 0 && indexPath.row == 0) {
-        cell->initWithTitle(tr("订单名称"), params_.chargeOrder.order_name, walletforms::kRowText, 80);
-    } else if (indexPath.section == 0) {
-        cell->initWithTitle(tr("订单总价"), priceText(), walletforms::kRowText, 80);
-    } else if (indexPath.section == 1) {
-        cell->initWithTitle(tr("账户余额"), tr("暂无"), walletforms::kRowText, 80);
-        cell->setHidden(true);
-    } else {
-        cell->initWithTitle(tr("还需支付"), priceText(), walletforms::kPrice, 80);
-    }
+    const ChargeOrderText text = chargeOrderText(*this, indexPath);
+    cell->initWithTitle(text.title, text.value, text.color, kTextRowTitleWidth);
+    // A dequeued cell may have last served the balance section, which hides its cell, so visibility
+    // is set for every row and not only for the hidden one.
+    cell->setHidden(chargeOrderLayout(indexPath.section).hidden);
     return cell;
 }
 
 std::shared_ptr<ui::View> MyChargeOrderTableViewController::viewForFooterInSection(
     ui::TableView& table, long section)
 {
-    if (section != 3)
+    if (section != kAlipaySection)
         return walletforms::emptyView();
     auto footer = walletforms::confirmFooter(
         table.bounds().width(), tr("确认支付"), [this] { clickCharge(); }, &payButton_);
@@ -123,7 +176,7 @@
 void MyChargeOrderTableViewController::clickSelectBtn(bool wasSelected)
 {
     // The pay button takes the opposite of the flag: true makes it inactive, false active.
-    // payButton_ is null until the footer of section 3 has been built.
+    // payButton_ is null until the footer of the Alipay section has been built.
     if (payButton_)
         walletforms::setButtonActive(*payButton_, !wasSelected);
 }
